The model corpus program exits with 0 even when its seeds never reach the disk. If the disk is full, or an older seed file in the folder cannot be replaced, it ends as if all went well and leaves an empty, short or stale file behind. If a target folder cannot be created, it dies on an uncaught exception.

We want a failed seed named on stderr, the remaining seeds still attempted, and exit status 1 at the end. Otherwise a fuzz run can start from a broken corpus unnoticed. Successful runs must keep writing the same files and return 0.

The program has one job: to put a set of seed files into the folder named on the command line. At present it has two outcomes of its own. It returns 2 when the argument count is wrong, and 0 once it has gone through all its `WriteSeed` calls. No path through `main` says that the work was attempted but did not succeed.

The cause is that `WriteSeed` has no result to look at. It returns void and writes through a temporary `std::ofstream` whose state nobody checks, so a failed open or a short write disappears. Its call to `create_directories` is the throwing overload, and `main` has no handler around the calls, so an impossible folder ends the process with an uncaught `std::filesystem::filesystem_error`.

This matters because a bad corpus does not stop a fuzz target. An empty or cut-off seed is still valid fuzz input. It is just far less useful, because a reader rejects it early and never gets through a whole file. The generator is the only place where the intended bytes are known, so it is the right place to notice the loss.

The obvious alternative is to make `WriteSeed` return a bool. That helper is a shared inline function for the corpus programs, though, and changing it reaches beyond this one. I can get the answer here by comparing the file on disk with the bytes that were meant to be in it. The stream in `WriteSeed` is destroyed before the call returns, so its data has been handed to the system by the time I read the file back.

I compare content and not only size. Suppose `box-11` exists from an earlier run, is read-only, and differs in a few bytes but not in length. The open for writing fails, the old file stays, and a size check alone would accept it. `HoldsBytes` therefore checks the size first, which is cheap and also covers a missing file, and then reads the content and compares it. Seeds are tiny, so reading them whole costs nothing worth saving. If the old file already holds the right bytes, the seed counts as present, which is what the corpus needs.

For the folder I prefer the non-throwing `create_directories` overload to a `try` block. It runs before `WriteSeed`, and `is_directory` then decides whether to go on. Asking `is_directory` is simpler than interpreting the error code, because the only question is whether the folder is there. When it is, the second `create_directories` inside `WriteSeed` has nothing left to create, so it should not throw unless something removes the folder in between. I accept that narrow race.

After a failure I keep going. The seeds are independent files, and a single read-only one should not cost the user the rest. Each failure gets its own message with the path, and `failures` counts them so that the last line can give a total. I use 1 as the exit status because 2 already means wrong usage, and a script can then tell the two apart. The opening comment gains a sentence about both codes.

As a first example, take an existing folder on a full disk where files can still be created but no data can be stored. Today `box-10` becomes a file of 0 bytes, the same happens to the others, and the exit status is 0. With the check, the size 0 differs from `bytes.size()`, so `box-10` is reported. The loops cover three mesh versions, three skeleton versions and seven model versions, and there is one weights file, so the count reaches 14 and the program returns 1.

As a second example, let the argument name a regular file instead of a folder. Today the first call tries to create `mesh` beneath that file, throws, and the process is terminated before any seed is attempted. With the change, `is_directory` is false for each target folder, each of the 14 seeds gets a message that its folder is missing, and the exit status is again 1.

On success nothing changes for a caller. The same names and the same writer output go through the same `WriteSeed`, nothing is printed, and the result is 0. A build script that runs this program will now stop on a failed write where it used to continue, which is the intended effect. Two standard headers come in, `<cstdint>` for `uint8_t` and `<system_error>` for `std::error_code`.

A test should run the program on a fresh folder and expect status 0, 14 files and an empty stderr. It should then pass the path of a regular file and expect status 1 with the file unharmed. A third case can place a directory called `weights` inside `skinweights`, so that only this seed fails, and check that the model seeds, which come later, are still written.

@@ -1,14 +1,48 @@
 // fuzz-model-corpus <folder>: writes seed files for the model reader fuzz
 // targets, every version branch the readers accept, into folder/<target> for the
-// targets mesh, skeleton, skinweights and modeldata.
+// targets mesh, skeleton, skinweights and modeldata. Exits with 1 when a seed
+// did not reach its folder intact and with 2 on wrong usage.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/CorpusFile.h"
 #include "tools/kit/KitModelFiles.h"
+
+// Whether the file holds exactly these bytes. The size is compared first, which also settles a
+// missing file; seeds are small, so the content is then read back whole.
+static bool HoldsBytes(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+  std::error_code ec;
+  if (std::filesystem::file_size(file, ec) != bytes.size()) return false;
+  std::vector<uint8_t> stored(bytes.size());
+  std::ifstream in(file, std::ios::binary);
+  in.read(reinterpret_cast<char*>(stored.data()), std::streamsize(stored.size()));
+  return in && stored == bytes;
+}
+
+// Writes one seed and checks what is on disk afterwards, since WriteSeed gives no result. A seed
+// that did not arrive is reported and answered with false, so the caller can go on with the rest.
+static bool WriteCheckedSeed(const std::filesystem::path& dir, const std::string& name,
+                             const std::vector<uint8_t>& bytes) {
+  const std::filesystem::path file = dir / name;
+  // WriteSeed throws when it cannot make the folder, so that case is settled before the call.
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (!std::filesystem::is_directory(dir, ec)) {
+    std::fprintf(stderr, "fuzz-model-corpus: no folder for %s\n", file.string().c_str());
+    return false;
+  }
+  WriteSeed(dir, name, bytes);
+  if (!HoldsBytes(file, bytes)) {
+    std::fprintf(stderr, "fuzz-model-corpus: cannot write %s\n", file.string().c_str());
+    return false;
+  }
+  return true;
+}
 
 // Describes one small mesh, skeleton, weight table and model definition in memory and has the
 // kit's writers turn them into files. All but the weights are written once per listed version,
@@ -20,6 +54,7 @@
     return 2;
   }
   const std::filesystem::path root(argv[1]);
+  int failures = 0;  // seeds that did not reach the disk intact
   for (float v : {1.0f, 1.1f, 2.0f}) {
     kit::MeshDesc d = kit::MakeBoxMesh({0, 0, 0, 1}, {1, 1, 1, 0}, 0xFF00FF00u);
     d.version = v;
@@ -38,7 +73,8 @@
     // One value for each triangle of a box, six faces of two; the 1.0 seed goes without.
     if (v >= 1.1f) d.triangleValues.assign(12, 1);
     // Ten times the version names the seed: 1.1 gives box-11.
-    WriteSeed(root / "mesh", "box-" + std::to_string(int(v * 10)), kit::WriteMesh(d));
+    if (!WriteCheckedSeed(root / "mesh", "box-" + std::to_string(int(v * 10)), kit::WriteMesh(d)))
+      ++failures;
   }
   for (float v : {1.0f, 1.5f, 2.0f}) {
     kit::SkeletonDesc s;
@@ -56,7 +92,8 @@
     a.tracks[1].times = {0, 1};
     a.tracks[1].positions = {{1, 0, 0, 1}, {1, 0, 0, 1}};
     s.animations = {a};
-    WriteSeed(root / "skeleton", "skel-" + std::to_string(int(v * 10)), kit::WriteSkeleton(s));
+    if (!WriteCheckedSeed(root / "skeleton", "skel-" + std::to_string(int(v * 10)), kit::WriteSkeleton(s)))
+      ++failures;
   }
   kit::WeightsDesc w;
   // Taken as first index and count, the ranges cover all three pairs: pair 0 with weight 1, then
@@ -64,7 +101,7 @@
   w.ranges = {{0, 1}, {1, 2}};
   w.pairs = {{0, 1.0f}, {0, 0.5f}, {1, 0.5f}};
   w.bindPositions = {{0, 0, 0, 1}, {0, 0, 1, 1}};
-  WriteSeed(root / "skinweights", "weights", kit::WriteWeights(w));
+  if (!WriteCheckedSeed(root / "skinweights", "weights", kit::WriteWeights(w))) ++failures;
 
   // The indexes below must stay inside their lists: level 0 picks the only mesh reference, and
   // event 0 the only event.
@@ -92,7 +129,12 @@
   for (float v : {1.0f, 1.1f, 1.3f, 1.4f, 1.5f, 1.6f, 1.7f}) {
     kit::ModelWriteOptions o;
     o.version = v;
-    WriteSeed(root / "modeldata", "model-" + std::to_string(int(v * 10)), kit::WriteModel(m, o));
+    if (!WriteCheckedSeed(root / "modeldata", "model-" + std::to_string(int(v * 10)), kit::WriteModel(m, o)))
+      ++failures;
+  }
+  if (failures > 0) {
+    std::fprintf(stderr, "fuzz-model-corpus: seeds not written: %d\n", failures);
+    return 1;
   }
   return 0;
 }
